RawWordCodec::encode is meant to return the word whose conversion comes nearest to the measured value. It fails when the value falls in a jump between two calibration segments, where no count converts to it exactly. It then picks a word well away from the threshold, although a word right beside the threshold converts closer, so the simulated meter reports a reading with a needlessly large error. In such a jump, encode should return the nearer word at the threshold. Values that already get their nearest word must keep it, and values beyond the range must still give the overload word.

encode works backwards from a value. For each calibration segment it computes the x that the segment's straight line would need, turns that x into a count, and tries the count and its two neighbours through decode. The word with the smallest error wins. This is right whenever the x obtained from a segment really lies in the part of the scale where calibrate uses that segment.

The weakness appears where the segments do not join. In the two-segment layout, calibrate uses gainMid below p.upper and gainHigh from there on, both with the same offset. Unless the two gains are equal or the threshold is zero, the converted value therefore steps at p.upper. If gainHigh is the larger gain and the threshold is positive, there is a band of values that no x produces. For a value in that band, the gainMid inverse lands above the threshold, where decode applies gainHigh. The gainHigh inverse lands below it, where decode applies gainMid. Both candidates are converted by the wrong segment, and the words at the threshold itself are not tried.

Take offset 0, gainMid 1, gainHigh 1.001, upper 1, a neutral correction, scale_ 1 and adcGain_ 2, and encode 1.0004. The gainMid inverse gives x = 1.0004, which decodes to about 1.0014, an error of about 0.0010004. The gainHigh inverse gives x of about 0.9994006, which decodes to the same number, an error of about 0.0009994. encode returns the second word today. Yet count 3355442, the last one below the threshold, decodes to about 0.9999998, so its error is only about 0.0004.

The best word for a value in a jump always lies next to a threshold, so the remedy is to try the words there as well. The body that turns an x into candidate words already does what is needed, including the cap on the count and the neighbouring steps. I make it a local lambda, tryNear, that takes x, and call it first for each segment's inverse and then for each threshold. In the example, the threshold 1 rounds to count 3355443, and the step of -1 reaches 3355442, which wins. The three-segment layout has a second threshold, p.lower, and its middle segment starts at its own constant, so it can jump at either end. Hence p.lower joins the list only when fullImage is set.

I consider two other ways. Trying more neighbours around each inverse does not work, because the distance depends on the size of the jump: in the example the better word is about two thousand counts away. Limiting each inverse to its segment's own interval would work, but encode would then have to repeat the comparisons by which calibrate chooses a segment, including which side an equal x belongs to. Trying the words and letting decode judge them keeps that choice in one place.

The thresholds need one guard. Their words usually decode to something within range whatever value is asked for, so trying them unconditionally would turn an over-range value into an ordinary reading. The program's tests expect encode(3.0) to give kWordOverload on a range that ends well below that. I therefore try the thresholds only once a segment's inverse has produced a usable word. This also leaves the result unchanged when every segment has zero gain, since nothing is tried and best stays at kWordOverload. In an upward jump the guard costs nothing: the upper segment's inverse falls below the threshold and decodes to less than the value, so it is not rejected as beyond full scale.

Order matters too. The thresholds come after the segments, and a candidate replaces best only when its error is strictly smaller. A value that already gets its nearest word therefore keeps exactly that word, even when a threshold word ties with it. No signature changes, and SimDatalog, which fills its words through encode, benefits without being touched.

A test should build constants with unequal gains and encode values in the band, both nearer its lower end and nearer its upper end, expecting the count on the matching side of the threshold. A three-segment case with a jump at p.lower should do the same. It is also worth checking that a value beyond full scale still gives kWordOverload with these constants, and that values outside the band still decode to within about one count.

@@ -6,7 +6,8 @@
  * ConversionConstants. RawWordCodec combines those constants with a function code and a range, and
  * takes scale, converter gain and full scale from the gain tables. decode applies scaling, segment
  * calibration, correction and the parallel-resistance step; encode inverts each segment and checks
- * candidate counts through decode, so both directions share one conversion.
+ * candidate counts, also those at the segment thresholds, through decode, so both directions share
+ * one conversion.
  */
 #include "platform/meter/SimRawWord.h"
 
@@ -308,6 +309,8 @@
 
 double RawWordCodec::calibrate(double x) const {
     const ConversionPoint& p = point();
+    // Neither layout makes its segments meet at a threshold, so the value can jump there and leave
+    // a band that no x converts to; encode allows for that.
     // In two-segment images both segments share one offset; x reaching the upper threshold
     // switches from GainMid to GainHigh.
     if (!constants_.fullImage) return (x < p.upper ? p.gainMid : p.gainHigh) * x + p.offset;
@@ -377,6 +380,9 @@
         double gain;
         double offset;
     };
+    // The x values where one segment gives way to the next; only the full image has a lower one.
+    std::vector<double> thresholds = {p.upper};
+    if (constants_.fullImage) thresholds.push_back(p.lower);
     std::vector<Segment> segments;
     if (!constants_.fullImage) {
         segments = {{p.gainMid, p.offset}, {p.gainHigh, p.offset}};
@@ -395,11 +401,11 @@
     // Stays the overload word when no candidate decodes to a finite value within full scale.
     std::uint32_t best = kWordOverload;
     double bestError = std::numeric_limits<double>::infinity();
-    for (const Segment& segment : segments) {
-        if (segment.gain == 0) continue;
-        const double x = (calibrated - segment.offset) / segment.gain;
+    // Tries the words around x and keeps the one that converts nearest to value. Only a strictly
+    // smaller error replaces an earlier word.
+    const auto tryNear = [&](double x) {
         const double n = x * adcGain_ * kFullCount / scale_;
-        if (!std::isfinite(n)) continue;
+        if (!std::isfinite(n)) return;
         // The count is the magnitude divided by decode's factor of 5, rounded, and capped at the
         // 24-bit count.
         const double count = std::min(std::round(std::fabs(n) / 5), double{kWordCount});
@@ -417,6 +423,17 @@
                 best = word;
             }
         }
+    };
+    for (const Segment& segment : segments) {
+        if (segment.gain == 0) continue;
+        tryNear((calibrated - segment.offset) / segment.gain);
+    }
+    // A value inside a jump between two segments has no exact inverse: each segment's x falls where
+    // the other one applies, and the nearest word stands at the threshold. A value that no segment
+    // brings within the range stays an overload, so the thresholds are not tried for it.
+    if (best != kWordOverload) {
+        for (const double threshold : thresholds)
+            tryNear(threshold);
     }
     return best;
 }
